On a pass play whose receiver marks skip an index, for example a primary and a tertiary receiver but no secondary, the engine's slot order can give an unmarked look-for-ball player the same slot as a marked receiver. Whichever comes later is then placed from the back. Marked receivers should keep the slot of their index, with the further look-for-ball players following them, because the match relies on those slots.

`engine_reorder` puts marked receivers into slots by their index on a pass play and promises the further look-for-ball players a place after them. It computes that place as `2 + receivers`, where `receivers` starts as the number of marked players. If no mark is repeated, the count equals the highest index plus one only when the marks run from 0 without a gap. With indexes 0 and 2 the count is 2, so the first further player asks for slot 4, which is the slot of receiver 2. The `player_in[slot] < 0` test then sends the later of the two to `unmatched`, and those players are filled in from slot 10 downward.

Take a pass play with the hike target at 0, the centre at 1, receiver 0 at player 2, an unmarked look-for-ball player at 3, receiver 2 at player 4, and six linemen without such a mark or action. Today player 3 takes slot 4, and player 4, the tertiary receiver, ends in slot 10. If players 3 and 4 are exchanged, the receiver keeps slot 4 and the look-for-ball player lands in slot 10. A second look-for-ball player after them fails too, because `receivers` grows only on a successful placement, so it asks for slot 4 again. With the new start the first further player gets slot 5 and the receiver gets slot 4 in either order, and a second further player gets slot 6.

I compute the first free slot up front as `extra_slot`, one past the highest slot that a marked receiver will take. The hike target and the centre go to slots 0 and 1 whatever their mark, so their marks must not push this start back. I also keep the number of marked players as a lower bound. That way a play with two players marked 0 still starts its further players at slot 4, as it does now, and only plays whose marks leave a gap can come out differently.

An alternative is to place the marked receivers in a first pass and then give each further player the next free slot from 2. That would put an unmarked player into slot 3, the place of a secondary receiver, which contradicts the order stated above the function. Closing up the marks would move a receiver away from the slot of its index. I therefore leave slot 3 to the players placed from the back, as happens today. Since `extra_slot` lies beyond every marked receiver's slot and only increases, a further player can no longer meet an occupied slot, so the `grows_receivers` flag has no purpose. A value above 10 still falls through to `unmatched`.

A test should load a pass play marked 0 and 2 through `fileio_load_play`, with the unmarked look-for-ball player once before and once after receiver 2, and expect slots 4 and 5 both times. A second look-for-ball player should land in slot 6. Plays marked 0, 1, 2 and plays with a repeated mark should keep their present order. I should still check whether an existing test uses a skipped index to provoke a collision.

@@ -43,24 +43,31 @@
 
 // The engine's slot order: slot 0 the hike target, slot 1 the centre, then the receivers by
 // index on a pass play, the hand-off carrier on a run play, further look-for-ball players after
-// the marked receivers, everybody else from slot 10 downward. A play that would put two players
-// into one slot, or a player beyond slot 10, has the later player placed from the back instead,
-// so every slot is filled exactly once.
+// the last slot of a marked receiver (the marks may skip an index), everybody else from slot 10
+// downward. A play that would put two players into one slot, or a player beyond slot 10, has the
+// later player placed from the back instead, so every slot is filled exactly once.
 void engine_reorder(Play* play) {
     int32_t player_in[11];
     for (int i = 0; i < 11; ++i) player_in[i] = -1;
-    int32_t receivers = 0;
-    for (const PlayFilePlayer& p : play->file.players) {
-        if (p.receiver != RECV_NONE) ++receivers;
-    }
     const int32_t hike = play->file.hike_target;
     const int32_t type = play->play_type;
+    // The next slot for a further look-for-ball player. It starts behind the highest slot that a
+    // marked receiver takes, and leaves at least one slot for each marked player. The hike target
+    // and the centre have slots of their own, whatever their mark.
+    int32_t marked = 0;
+    int32_t extra_slot = 2;
+    for (int32_t i = 0; i < 11; ++i) {
+        const PlayFilePlayer& p = play->file.players[i];
+        if (p.receiver == RECV_NONE) continue;
+        ++marked;
+        if (i != hike && p.type != PTYPE_C) extra_slot = std::max<int32_t>(extra_slot, 2 + p.receiver + 1);
+    }
+    extra_slot = std::max<int32_t>(extra_slot, 2 + marked);
     int32_t unmatched[11];
     int32_t unmatched_count = 0;
     for (int32_t i = 0; i < 11; ++i) {
         const PlayFilePlayer& p = play->file.players[i];
         int32_t slot = -1;
-        bool grows_receivers = false;
         if (i == hike) {
             slot = 0;
         } else if (p.type == PTYPE_C) {
@@ -76,15 +83,13 @@
                 }
                 if ((a == ACT_LOOK_FOR_BALL || a == ACT_WAIT_FOR_BALL) && type == PLAY_PASS &&
                     p.receiver == RECV_NONE) {
-                    slot = 2 + receivers;
-                    grows_receivers = true;
+                    slot = extra_slot++;
                     break;
                 }
             }
         }
         if (slot >= 0 && slot <= 10 && player_in[slot] < 0) {
             player_in[slot] = i;
-            if (grows_receivers) ++receivers;
         } else {
             unmatched[unmatched_count++] = i;
         }
